Each AAC export does more work around the ffmpeg run than it needs. Looking up ffmpeg turns the whole PATH into strings and builds file objects even for folders that hold no such program, so a long PATH costs the most. When an encode fails, the entire captured output is converted and trimmed, although the error text shows at most its last 200 characters. Please make the cost of both steps follow what is actually used. The program found, the order of the search and the error texts must stay as they are for ordinary PATH entries and ffmpeg messages.

The lookup in `ffmpeg()` and the error text in `encode()` share a weakness: their cost follows the size of the input, not the size of the answer. The exporter calls `ffmpeg()` directly and then passes the result to `encode()`, so the lookup runs again for each AAC export, and the once-per-process result behind `isAvailable()` does not help it. The time is small next to the encoding itself, so I want a modest saving that leaves the results alone.

In the lookup, `fromTokens` splits the whole PATH before the loop looks at the first entry, which allocates a string for each entry, including those after the match. For each absolute entry the loop then builds a `juce::File`, a second one for the child `ffmpeg`, and its full path name, and only then asks the file system. Most PATH folders hold no ffmpeg, so nearly all of that work ends in a miss.

The cheapest question that settles a miss is the `access` call with `X_OK`, which the present condition already requires for a match. If I ask it first, on a plain character buffer, a folder without ffmpeg costs one system call and usually no heap allocation, because the two `std::string` buffers live outside the loop and keep their capacity. I also cut entries out of PATH one at a time, so nothing after the match is copied into a separate string.

The risk is that the buffer and the `juce::File` could name different files. `juce::File` expands a leading `~`, and it probably resolves `.` and `..` by text alone, whereas the kernel follows symbolic links first. I therefore use the early probe only for entries that start with `/` and do not contain `/.`. Other absolute entries go straight to the existing check. That test also catches hidden folders such as `/home/u/.local/bin`, which then merely miss the shortcut. A stricter component parser would cover them too, but it is more code than the saving deserves.

I let the probe reject entries but never accept them. An entry that passes still goes through `existsAsFile()` and the second `access` call, so a directory named `ffmpeg` is still refused, and the returned string still comes from `getFullPathName()`. That costs one extra system call on a match, which happens at most once for an ordinary PATH. Returning the buffer itself would avoid it, but an entry with a trailing slash would then give a path with a doubled slash.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the program in `/usr/bin`. Today three strings are made, and two file objects are built for `/usr/local/bin` before it is dropped. With the new loop, `/usr/local/bin/ffmpeg` fails the probe and the loop continues at once. `/usr/bin/ffmpeg` passes, the file object is built, and the result is `/usr/bin/ffmpeg` as before. `/bin` is never cut out of the PATH.

The failure text has the same shape. The runner keeps up to 65536 bytes by default, and `encode()` converts all of them to a `juce::String`, trims that, and then takes the last 200 characters. I can work from the end of `run.output` instead: skip the trailing whitespace, step back over 200 characters, and convert just that range. For 65536 ASCII bytes that end in one newline, the present code converts 65536 bytes, while the new code converts the 200 bytes before the newline, and both give the same text.

Stepping back has to count characters, not bytes, because file names in an ffmpeg message may hold non-ASCII text. In UTF-8 a continuation byte has the form 10xxxxxx, so I count just the other bytes, and the range always starts on a whole character when the text is valid. The trailing whitespace must go before the counting, otherwise it would use up part of the 200. Leading whitespace needs no separate step: if the trimmed message is shorter than 200 characters, the range covers all of it, and the final trim cleans the start. Output of whitespace alone gives an empty range, so the message ends after its prefix as it does now. A NUL byte inside the output could give a different tail, but ffmpeg's log text should not contain one.

Asking the runner for a smaller buffer looks simpler, since `run` takes a byte limit. I prefer not to, because a long run of trailing blank lines could then push the real message out of the buffer, and the error text would change. In the same function I also insert the program at the front of the list that `arguments()` returns, rather than copying that list into a second one. The child receives the same arguments in the same order.

Tests should pin the results rather than the speed. For the lookup, that means a PATH with a relative entry, a missing folder, a non-executable `ffmpeg` and a directory called `ffmpeg`, all before a good folder, plus a good folder reached through `..` or written with a trailing slash. For the failure text, a small script can stand in for the program and print more than 200 characters, some of them multi-byte, followed by several newlines, and then exit with a non-zero code.

@@ -9,20 +9,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
+/** Whether the kernel and juce::File take this PATH entry for the same folder. juce::File expands
+    "~" and resolves "." and ".." by text alone, so such entries don't count. Neither do hidden
+    folders, which the simple "/." test catches too; they only miss the shortcut in ffmpeg(). */
+static bool isPlainAbsolutePath (const std::string& entry)
+{
+    return entry.compare (0, 1, "/") == 0 && entry.find ("/.") == std::string::npos;
+}
+
 juce::String AacEncoder::ffmpeg()
 {
     const char* path = std::getenv ("PATH");
-    const juce::String searchPath = path != nullptr ? juce::String::fromUTF8 (path)
-                                                    : juce::String ("/usr/local/bin:/usr/bin:/bin");
+    const std::string searchPath = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
 
-    for (auto& entry : juce::StringArray::fromTokens (searchPath, ":", {}))
+    // Both live outside the loop so that their memory is reused from entry to entry.
+    std::string entry, probe;
+
+    for (size_t start = 0, end = 0; start <= searchPath.size(); start = end + 1)
     {
+        end = std::min (searchPath.find (':', start), searchPath.size());
+        entry.assign (searchPath, start, end - start);
+
         // A relative entry ("" or ".") would run whatever "ffmpeg" sits in the current
         // folder, which for a desktop program is anyone's guess: skip it.
-        if (entry.isEmpty() || ! juce::File::isAbsolutePath (entry))
+        if (entry.empty() || ! juce::File::isAbsolutePath (entry.c_str()))
             continue;
 
-        const auto candidate = juce::File (entry).getChildFile ("ffmpeg");
+        // Most folders hold no ffmpeg: drop those with one system call, before any juce::File is
+        // built. The full check below still decides about the rest.
+        probe.assign (entry).append ("/ffmpeg");
+
+        if (isPlainAbsolutePath (entry) && ::access (probe.c_str(), X_OK) != 0)
+            continue;
+
+        const auto candidate = juce::File (juce::String::fromUTF8 (entry.c_str())).getChildFile ("ffmpeg");
         const auto full = candidate.getFullPathName();
 
         if (candidate.existsAsFile() && ::access (full.toRawUTF8(), X_OK) == 0)
@@ -52,6 +75,27 @@
              output.getFullPathName() };
 }
 
+/** The last `maxCharacters` characters of the UTF-8 `text`, not counting whitespace at its end.
+    Works backwards, so only the part that is returned gets converted. */
+static juce::String lastCharacters (const std::string& text, int maxCharacters)
+{
+    // For text that is all whitespace, npos + 1 wraps to 0 and the result is empty.
+    const auto end = text.find_last_not_of (" \t\n\v\f\r") + 1;
+    auto start = end;
+
+    for (int remaining = maxCharacters; start > 0 && remaining > 0;)
+    {
+        --start;
+
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        if ((text[start] & 0xc0) != 0x80)
+            --remaining;
+    }
+
+    // The trim removes whitespace that the cut may leave at the start.
+    return juce::String::fromUTF8 (text.data() + start, (int) (end - start)).trim();
+}
+
 juce::String AacEncoder::encode (const juce::String& program,
                                  const juce::File& input,
                                  const juce::File& output,
@@ -61,8 +105,8 @@
     // exits.
     output.deleteFile();
 
-    juce::StringArray argv { program };
-    argv.addArray (arguments (input, output));
+    auto argv = arguments (input, output);
+    argv.insert (0, program);
 
     const auto run = orvantis::ChildProcessRunner::run (argv, cancelled);
 
@@ -83,10 +127,7 @@
     if (run.exitCode != 0 || ! output.existsAsFile())
     {
         output.deleteFile();
-        // The second trim removes whitespace that the cut to 200 characters may leave at the
-        // start.
-        const auto text = juce::String::fromUTF8 (run.output.data(), (int) run.output.size()).trim();
-        return "ffmpeg couldn't encode AAC: " + text.getLastCharacters (200).trim();
+        return "ffmpeg couldn't encode AAC: " + lastCharacters (run.output, 200);
     }
 
     return {};
